The navigation tests check where the window and the active row end up, but they never look at BeforeScroll and AfterScroll. Those events could stop firing, fire twice or fire in the wrong order, and the tests would still pass, although applications depend on them to follow the current record. Please cover them for opening, for moves inside and past the window, for moves at an end or on an empty data set, for moves that finish a pending edit, and for bookmark jumps. Also check their order relative to the data link notifications, and which record is current while they run.

The navigation tests describe a move by its result: the distance returned, the active row, the IDs in the window and the link's log. After Next, for example, the link's log is expected to hold "check" and "scrolled 1". That covers the data links, but the data set also announces a move through its own BeforeScroll and AfterScroll events, and no test assigns either of them.

These events carry a contract of their own. MoveBy finishes any pending edit, fires BeforeScroll, moves, sends the scroll to the links and then fires AfterScroll. When the data set is already at the end that the move aims for, only BeforeScroll fires and the result is 0. None of that shows up in a window position, so a mistake in the events would leave the present expectations satisfied.

Counting the events would be the simplest check, but a count cannot tell whether BeforeScroll ran too late. I want each entry to name the record that is current while the handler runs. An entry "before 4" followed by "after 5" says that the first handler still saw ID 4 and the second already saw ID 5. The same two texts also give the order, so one vector comparison checks the number, the order and the timing of the events.

A small helper, LogScrollEvents, installs both handlers and writes to a log that the test passes in. Taking the log as a parameter matters, because it can be either a plain vector or the Log member of a TRecordingLink. In the second case the events land between the link's own notifications, and the test can pin down their relative order without a second mechanism. Putting the handlers into the shared recording link instead would change the logs of other tests that probably use it, so the helper stays local to these tests.

Next is the clearest example. The active record is ID 4 in the bottom row and the window scrolls by one. Under the present lines the expected log is "check", "scrolled 1". With the events written to the same log it becomes "check", "before 4", "scrolled 1", "after 5". If AfterScroll ran before the links were told, the present expectation would still hold, while the new one would fail.

The move at Eof gets the same treatment. The present check expects the log to contain just "check" after MoveBy(1) returns 0. With the handlers installed it has to be "check", "before 10", because BeforeScroll fires even though there is nowhere to go. This is a stronger check than before: it still shows that the link is not scrolled, and it adds that AfterScroll stays silent.

The test with two links of different sizes already checks the small link's log twice, for a scroll of 2 and for a scroll of -3. I route the events into that log too, so the expectations become "check", "before 1", "scrolled 2", "after 5" and "check", "before 12", "scrolled -3", "after 7". This shows that one move fires one pair of events even when two links follow the data set. The handlers are installed before Open, which is harmless because the log is cleared before each of the two moves.

The remaining cases deserve tests of their own rather than more lines in the long window tests. The first one opens ten records behind a four-row link and keeps the events in a separate log. Opening should give only "after 1", since no record is being left. MoveBy(3) then stays inside the window and MoveBy(2) goes past its bottom; they should give "before 1", "after 4" and "before 4", "after 6". A caller should not be able to tell from the events whether the window had to scroll.

The same test then goes to the ends. From ID 5, MoveBy(100) moves 5 records and must fire one pair, "before 5" and "after 10", not a pair for each record passed. Two further forward moves leave two "before 10" entries and nothing else. MoveBy(-100) gives "before 10" and "after 1", and a Prior at the first record leaves only "before 1". Both ends are worth checking, because each depends on its own flag.

An empty data set needs care in the helper, because there is no ID to read. The helper asks IsEmpty first and logs "none" in that case, so it never reads a field without a record behind it. Opening such a set must log nothing, and a move in either direction logs "before none" and no AfterScroll.

A pending edit is the other ordering question. When the user changes Name on ID 1 and moves on, the record has to be posted before BeforeScroll runs; otherwise a handler would meet a data set that is still in edit mode. I log AfterPost and AfterCancel next to the scroll events. The changed record should give "posted", "before 1", "after 2". An Edit without a change, followed by Prior, should give "cancelled", "before 2", "after 1". Reading Name afterwards confirms that the posted text was kept.

Bookmark jumps do not go through a relative move, so they need separate checks. GotoBookmark from ID 1 to ID 50 should give "before 1", "after 50". GotoBookmarkInRow has a subtlety: the test first chooses row 6 through the link, which makes ID 7 current without any scroll event. BeforeScroll therefore sees ID 7, and the expected pair is "before 7", "after 50". An empty bookmark must do nothing, so neither event may appear and ID 50 stays current.

I deliberately leave some things out of the expectations. The data set fires events during First and Last as well, but their exact scroll events are not something I want to fix here by assumption, so the bookmark test clears its log after First. For the same reason I do not state what happens to the events when a jump to a deleted record raises. A test that pins down a guess would do more harm than a missing one.

The handlers hold a reference to the log, so lifetime matters. In the new tests the log is declared before the data set and is therefore destroyed after it. Where a link's log is used, the link goes first, but closing a data set is not a scroll, so the handlers are not called after that point. The four existing checks that mention a bare "check" or "scrolled" log gain entries and lose none, and the opening comment of the tests should now mention the scroll events too.

@@ -1,5 +1,5 @@
-// The buffer window: filling at the ends, MoveBy results, resynchronising, bookmarks and
-// several links with different buffer counts.
+// The buffer window: filling at the ends, MoveBy results, resynchronising, bookmarks,
+// several links with different buffer counts, and the scroll events that go with the moves.
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -19,6 +19,22 @@
 
 Integer CurrentId(TDataSet& dataSet) {
     return dataSet.FieldByName(u"ID")->AsInteger();
+}
+
+using TEventLog = std::vector<std::string>;
+
+// Logs BeforeScroll as "before <ID>" and AfterScroll as "after <ID>", with the ID that is current
+// while the event runs ("none" on an empty data set). The log must outlive the last move.
+void LogScrollEvents(TDataSet& dataSet, TEventLog& log) {
+    auto current = [](TDataSet* sender) {
+        return sender->IsEmpty() ? std::string("none") : std::to_string(CurrentId(*sender));
+    };
+    dataSet.BeforeScroll = [&log, current](TDataSet* sender) {
+        log.push_back("before " + current(sender));
+    };
+    dataSet.AfterScroll = [&log, current](TDataSet* sender) {
+        log.push_back("after " + current(sender));
+    };
 }
 
 TEST(DataSetWindow, FillsFromEitherEndAndMovesByTheDistanceReallyMoved) {
@@ -49,12 +65,15 @@
     EXPECT_EQ(dataSet->GetRecordCalls(), 0);
     EXPECT_EQ(link.ActiveRecord(), 3);
     EXPECT_FALSE(dataSet->Bof());
+    // From here on the scroll events go to the link's log, in order with its notifications.
+    LogScrollEvents(*dataSet, link.Log);
     link.Log.clear();
     // The active row is already the bottom one, so Next fetches exactly one record and scrolls the
     // window by one, from 1..4 to 2..5, while the active row stays at 3.
     dataSet->Next();
     EXPECT_EQ(dataSet->GetRecordCalls(), 1);
-    EXPECT_EQ(link.Log, (std::vector<std::string>{"check", "scrolled 1"}));
+    // BeforeScroll still sees ID 4; AfterScroll comes once the link has been told.
+    EXPECT_EQ(link.Log, (TEventLog{"check", "before 4", "scrolled 1", "after 5"}));
     EXPECT_EQ(link.WindowIds(), Range(2, 5));
     EXPECT_EQ(link.ActiveRecord(), 3);
     EXPECT_EQ(CurrentId(*dataSet), 5);
@@ -66,8 +85,9 @@
     EXPECT_EQ(link.WindowIds(), Range(7, 10));
     link.Log.clear();
     // At Eof a further forward move reports 0, and the link is only checked, never scrolled.
+    // BeforeScroll fires all the same, AfterScroll does not.
     EXPECT_EQ(dataSet->MoveBy(1), 0);
-    EXPECT_EQ(link.Log, std::vector<std::string>{"check"}); // no scroll at the end
+    EXPECT_EQ(link.Log, (TEventLog{"check", "before 10"})); // no scroll at the end
 
     // The extreme distances reach an end and count the records on the way.
     EXPECT_EQ(dataSet->MoveBy(-2147483647), -9);
@@ -261,6 +281,116 @@
     EXPECT_EQ(CurrentId(*dataSet), 7);
 }
 
+TEST(DataSetScrollEvents, SurroundAMoveAndStopAtTheEnds) {
+    // Declared before the data set that writes to it, so that it is destroyed after it.
+    TEventLog scrolls;
+    auto dataSet = MakeNumbered(10);
+    TDataSource source(nullptr);
+    source.SetDataSet(dataSet.get());
+    TRecordingLink link;
+    link.SetBufferCount(4);
+    link.SetDataSource(&source);
+    LogScrollEvents(*dataSet, scrolls);
+    // Opening arrives at the first record without leaving another one: AfterScroll alone.
+    dataSet->Open();
+    EXPECT_EQ(scrolls, TEventLog{"after 1"});
+
+    // A move inside the window 1..4 fires the same pair as one that goes past its bottom.
+    scrolls.clear();
+    EXPECT_EQ(dataSet->MoveBy(3), 3);
+    EXPECT_EQ(scrolls, (TEventLog{"before 1", "after 4"}));
+    scrolls.clear();
+    EXPECT_EQ(dataSet->MoveBy(2), 2);
+    EXPECT_EQ(scrolls, (TEventLog{"before 4", "after 6"}));
+    scrolls.clear();
+    dataSet->Prior();
+    EXPECT_EQ(scrolls, (TEventLog{"before 6", "after 5"}));
+
+    // One pair for the whole move, however many records it passes and although it is cut short.
+    scrolls.clear();
+    EXPECT_EQ(dataSet->MoveBy(100), 5);
+    EXPECT_EQ(scrolls, (TEventLog{"before 5", "after 10"}));
+    // At Eof each further forward move fires BeforeScroll only.
+    scrolls.clear();
+    EXPECT_EQ(dataSet->MoveBy(1), 0);
+    EXPECT_EQ(dataSet->MoveBy(2147483647), 0);
+    EXPECT_EQ(scrolls, (TEventLog{"before 10", "before 10"}));
+    // The same at the other end.
+    scrolls.clear();
+    EXPECT_EQ(dataSet->MoveBy(-100), -9);
+    EXPECT_EQ(scrolls, (TEventLog{"before 10", "after 1"}));
+    scrolls.clear();
+    dataSet->Prior();
+    EXPECT_EQ(scrolls, TEventLog{"before 1"});
+}
+
+TEST(DataSetScrollEvents, EmptyDataSetNeverFiresAfterScroll) {
+    TEventLog scrolls;
+    auto empty = MakeNumbered(0);
+    LogScrollEvents(*empty, scrolls);
+    empty->Open();
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(empty->MoveBy(1), 0);
+    EXPECT_EQ(empty->MoveBy(-1), 0);
+    EXPECT_EQ(scrolls, (TEventLog{"before none", "before none"}));
+}
+
+TEST(DataSetScrollEvents, PendingEditIsFinishedBeforeTheScroll) {
+    TEventLog events;
+    auto dataSet = MakeNumbered(5);
+    LogScrollEvents(*dataSet, events);
+    dataSet->AfterPost = [&events](TDataSet*) { events.push_back("posted"); };
+    dataSet->AfterCancel = [&events](TDataSet*) { events.push_back("cancelled"); };
+    dataSet->Open();
+
+    // A changed record is posted first, so BeforeScroll finds no edit pending.
+    dataSet->Edit();
+    dataSet->FieldByName(u"Name")->SetAsString(u"Changed");
+    events.clear();
+    EXPECT_EQ(dataSet->MoveBy(1), 1);
+    EXPECT_EQ(events, (TEventLog{"posted", "before 1", "after 2"}));
+
+    // An edit that changed nothing is cancelled instead.
+    dataSet->Edit();
+    events.clear();
+    dataSet->Prior();
+    EXPECT_EQ(events, (TEventLog{"cancelled", "before 2", "after 1"}));
+    EXPECT_EQ(dataSet->FieldByName(u"Name")->AsString(), u"Changed");
+}
+
+TEST(DataSetScrollEvents, BookmarkJumpsFireThePairUnlessTheBookmarkIsEmpty) {
+    TEventLog scrolls;
+    auto dataSet = MakeNumbered(100);
+    TDataSource source(nullptr);
+    source.SetDataSet(dataSet.get());
+    TRecordingLink link;
+    link.SetBufferCount(10);
+    link.SetDataSource(&source);
+    LogScrollEvents(*dataSet, scrolls);
+    dataSet->Open();
+    dataSet->MoveBy(49);
+    TBookmark fifty = dataSet->GetBookmark();
+
+    dataSet->First();
+    scrolls.clear();
+    dataSet->GotoBookmark(fifty);
+    EXPECT_EQ(scrolls, (TEventLog{"before 1", "after 50"}));
+
+    // Choosing row 6 of the window 1..10 makes ID 7 current without a scroll event, so that is the
+    // record BeforeScroll sees.
+    dataSet->First();
+    scrolls.clear();
+    link.SetActiveRecord(6);
+    EXPECT_TRUE(scrolls.empty());
+    dataSet->GotoBookmarkInRow(fifty);
+    EXPECT_EQ(scrolls, (TEventLog{"before 7", "after 50"}));
+
+    scrolls.clear();
+    dataSet->GotoBookmark({});
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(CurrentId(*dataSet), 50);
+}
+
 TEST(DataLinkWindows, LinksWithDifferentBufferCountsSeeConsistentWindows) {
     auto dataSet = MakeNumbered(100);
     TDataSource source(nullptr);
@@ -270,6 +400,8 @@
     small.SetBufferCount(3);
     big.SetDataSource(&source);
     small.SetDataSource(&source);
+    // One pair of scroll events per move, although two links follow it.
+    LogScrollEvents(*dataSet, small.Log);
     dataSet->Open();
     // With requests for 10 and 3 rows, the data set buffers the larger count.
     EXPECT_EQ(dataSet->BufferCount(), 10);
@@ -298,7 +430,7 @@
     dataSet->MoveBy(4);
     check(5);
     EXPECT_EQ(small.WindowIds(), Range(3, 5));
-    EXPECT_EQ(small.Log, (std::vector<std::string>{"check", "scrolled 2"}));
+    EXPECT_EQ(small.Log, (TEventLog{"check", "before 1", "scrolled 2", "after 5"}));
     EXPECT_EQ(big.WindowIds(), Range(1, 10));
 
     // ID 12 is past both windows, so each scrolls until 12 is in its bottom row: 3..12 for the big
@@ -314,7 +446,7 @@
     dataSet->MoveBy(-5);
     check(7);
     EXPECT_EQ(small.WindowIds(), Range(7, 9));
-    EXPECT_EQ(small.Log, (std::vector<std::string>{"check", "scrolled -3"}));
+    EXPECT_EQ(small.Log, (TEventLog{"check", "before 12", "scrolled -3", "after 7"}));
     EXPECT_EQ(big.WindowIds(), Range(3, 12));
 
     // Shrinking the big link shrinks the data set's window around the active record.
